The table of cases in the curve volumes test is harder to read than it needs to be. Many rows spell out an empty step, a false flag or an empty log by position, so it is not clear what each placeholder means. The case with three reservoirs repeats by hand the whole note of a pair out of bounds, because the expected note can only be stated for the first reservoir. Make each row state only what sets it apart, and write the wording of that note once for any reservoir. Every case must keep its inputs and expectations.

The test runs a table of cases through one loop, and each row has five members: que, curvas, volumenes, para and registro. None of the last three has a default, and the rows are written by position. As a result, a row that sets no further volumes, does not stop and expects no log lines still has to write an empty brace pair, a false and another empty brace pair. The first row, "the example's curve", is the plainest instance: after its curve come three values that only say that nothing happens.

The placeholders are also ambiguous to the eye. In the row of the pond of 0.2 ha, the false and the empty braces come after a lambda of several lines, far from the struct that gives them meaning. In "volumes times 1000", an empty pair of braces precedes true, and I have to count members to know that the braces stand for volumenes and not for registro. Confusing the two flag values would at least fail the test, but the reader should not need to count at all.

The second weakness is in par. It builds the lines of a per-pair note, but its text has "Embalse: Embalse 1" fixed inside it. The helper otra_unidad, by contrast, is called with a reservoir number first. The case with three curves has its out-of-bounds pair in reservoir 2, so it cannot use par and writes all eight lines of the note by hand. If the wording of that note ever changes, it has to be corrected in both places.

Two smaller matters belong to the same cleanup. The helper y appends one list of lines to another, so three notes need y(y(a, b), c), which hides the order of the log in nested parentheses. And con_volumenes takes an optional unidades argument that none of its calls in the table supplies. The cases that vary the unit go through cono instead, so the parameter suggests a variation that the table does not contain.

For the rows, I give volumenes, para and registro default member initializers and write the rows with designated initializers. A row then names the members it sets and omits the others. The language level allows this, because the array header that the model depends on already uses a requires clause, which is C++20. The shared test helpers also already declare a struct whose members default to empty braces, so the idiom is not foreign to these tests.

I considered keeping the rows positional and only reordering the members so that the most often omitted ones come last. That would shorten the quiet rows. However, the row with an initial volume exactly at the top sets volumenes and nothing else, so it would still need placeholders in front of its lambda. Any fixed order leaves some row in that position, while named members do not depend on it. The designators do have to follow the declaration order, so I leave the order of the struct as it is.

I also considered dropping para and deriving it from whether registro holds a note of another unit. That would save a line in each stopping row, but it would make an expectation depend on another expectation. Whether the run stops is a separate fact, and the loop compares it separately with the stop message. Each stopping row should therefore say so itself, and para stays as an explicit member that defaults to false.

For the notes, par takes the reservoir number as its first parameter and builds the name line from it with std::to_string, in the same way as the name that the function red gives to each reservoir. A separate helper for reservoir 2 would only move the copy elsewhere. Giving the number a default of 1 would keep the three existing calls shorter, but a required first argument matches otra_unidad and shows at the call which reservoir is meant.

The three-curve case shows the effect. At present its log begins with eight written strings, among them "Embalse: Embalse 2", the points 1 and 2, the volume "  4000000.0000000000    ", the mean area "  1000000.0000000000    " and the quotient "  4.0000000000000000    ". With the new helper, par(2, ...) receives those same points and values and puts "Embalse: Embalse 2" in the third line. The values are also the ones that the row "volumes times 4" gives for reservoir 1, as they should be, because both use con_volumenes(por(VOLUMENES, 4)). The expected list is the same, string by string, provided that the closing lines of par have the wording of the hand-written copy, which I check before removing it.

For joining the notes, I replace y with juntas, which takes a list of notes and concatenates them in order. In the three-curve case the argument reads as the log does: first the note of reservoir 2, then the stop lines of reservoir 1, then those of reservoir 3. That order is part of what the case checks, since the pair note comes before both curves in another unit, and a flat list makes it visible. An empty list would give an empty log, but no row needs that.

A quiet row shows the effect on the data. Today "the cone written to whole hm3" passes an empty std::function, false and an empty vector explicitly. Afterwards it names only que and curvas, and the defaults supply the same three values. The loop tests c.volumenes before it calls it, so an omitted step is skipped exactly as an explicitly empty one is. The expected stop message remains the empty string, and the expected log remains empty.

The defaults carry one risk: a new row that forgets registro now compiles and expects silence. I accept this, because such a row fails as soon as the check writes anything, and a forgotten para fails in the same way if the run stops. Under the positional form, the compiler would also have accepted a row cut short after curvas, with the missing members value-initialized, so the present form does not protect against this either.

The helper sobre also writes reservoir 1 into its lines, but I leave it alone. Its two calls in the table both concern reservoir 1: one case raises VOLINIEMB(1) and the other VOLFINEMB(1, 12, 2). A reservoir parameter there would serve no case. The three-curve case does raise the initial volume of reservoir 2 to 500, but it expects no such note, because the run stops first.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What matters is that every row keeps its description, curves, lambda, flag and strings character for character. The padding inside the quoted numbers and points deserves the closest look, since EXPECT_EQ compares whole lines. The bodies of the longer lambdas, such as the one that sets the pond's volumes to 0.0, stay untouched.

@@ -36,7 +36,7 @@
 
 // The example's curve, and the same with one of its rows replaced.
 Curva ejemplo() { return {COTAS, AREAS, VOLUMENES, ENTEROS}; }
-Curva con_volumenes(const Fila& v, const Fila& unidades = ENTEROS) { return {COTAS, AREAS, v, unidades}; }
+Curva con_volumenes(const Fila& v) { return {COTAS, AREAS, v, ENTEROS}; }
 Curva con_superficies(const Fila& s) { return {COTAS, s, VOLUMENES, ENTEROS}; }
 
 // A cone: areas 800 (k/9)^2 ha and volumes 120 (k/9)^3 hm3 written to whole
@@ -78,11 +78,11 @@
   m.conf.PATHARCHIVO2 = tornal::padded("resultados.dat", tornal::LONGRUTA);
 }
 
-// The lines of a per-pair note of reservoir 1.
-std::vector<std::string> par(const char* puntos, const char* vc, const char* vs, const char* cociente) {
+// The lines of a per-pair note of reservoir i.
+std::vector<std::string> par(int i, const char* puntos, const char* vc, const char* vs, const char* cociente) {
   return {tornal::latin1("Curva cota-sup-vol con volúmenes que no corresponden a sus superficies"),
           "Archivo: red.dat",
-          "Embalse: Embalse 1",
+          "Embalse: Embalse " + std::to_string(i),
           std::string("Puntos:") + puntos,
           std::string("Volumen de la curva entre los puntos (m3):") + vc,
           std::string("Superficie media por subida de cota (m3):") + vs,
@@ -111,9 +111,11 @@
           tornal::latin1("Volumen del último punto:  100.00000000000000    ")};
 }
 
-std::vector<std::string> y(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The lines of several notes, one note after another.
+std::vector<std::string> juntas(const std::vector<std::vector<std::string>>& notas) {
+  std::vector<std::string> out;
+  for (const auto& nota : notas) out.insert(out.end(), nota.begin(), nota.end());
+  return out;
 }
 
 TEST(CurveVolumes, NamesCurvesInAnotherUnitPairsBeyondTheirUnitAndVolumesAboveTheTop) {
@@ -122,75 +124,68 @@
   const struct {
     const char* que;
     std::vector<Curva> curvas;
-    std::function<void(tornal::Red&)> volumenes;  // may be empty
-    bool para;
-    std::vector<std::string> registro;
+    std::function<void(tornal::Red&)> volumenes = {};  // may be empty
+    bool para = false;
+    std::vector<std::string> registro = {};
   } casos[] = {
-      {"the example's curve", {ejemplo()}, {}, false, {}},
-      {"two pairs out of bounds, the second the farthest",
-       {con_volumenes(dos_pares)},
-       {},
-       false,
-       par("           2           3", "  500000.00000000000    ", "  3500000.0000000000    ",
-           " 0.14285714285714285    ")},
-      {"volumes times 4: the first pair the farthest",
-       {con_volumenes(por(VOLUMENES, 4))},
-       {},
-       false,
-       par("           1           2", "  4000000.0000000000    ", "  1000000.0000000000    ",
-           "  4.0000000000000000    ")},
-      {"the cone written to whole hm3", {cono(ENTEROS)}, {}, false, {}},
-      {"the cone written to tenths",
-       {cono(Fila(10, 0.1))},
-       {},
-       false,
-       par("           1           2", "  0.0000000000000000    ", "  246913.58024691354    ",
-           "  0.0000000000000000    ")},
-      {"a pond of 0.2 ha, its volumes all 0 hm3 as written, and so its volumes",
-       {{COTAS, Fila(10, 0.2), Fila(10, 0.0), ENTEROS}},
-       [](tornal::Red& r) {
+      {.que = "the example's curve", .curvas = {ejemplo()}},
+      {.que = "two pairs out of bounds, the second the farthest",
+       .curvas = {con_volumenes(dos_pares)},
+       .registro = par(1, "           2           3", "  500000.00000000000    ", "  3500000.0000000000    ",
+                       " 0.14285714285714285    ")},
+      {.que = "volumes times 4: the first pair the farthest",
+       .curvas = {con_volumenes(por(VOLUMENES, 4))},
+       .registro = par(1, "           1           2", "  4000000.0000000000    ", "  1000000.0000000000    ",
+                       "  4.0000000000000000    ")},
+      {.que = "the cone written to whole hm3", .curvas = {cono(ENTEROS)}},
+      {.que = "the cone written to tenths",
+       .curvas = {cono(Fila(10, 0.1))},
+       .registro = par(1, "           1           2", "  0.0000000000000000    ", "  246913.58024691354    ",
+                       "  0.0000000000000000    ")},
+      {.que = "a pond of 0.2 ha, its volumes all 0 hm3 as written, and so its volumes",
+       .curvas = {{COTAS, Fila(10, 0.2), Fila(10, 0.0), ENTEROS}},
+       .volumenes = [](tornal::Red& r) {
          r.VOLINIEMB(1) = 0.0;
          for (int mes = 1; mes <= 12; ++mes) r.VOLFINEMB(1, mes, 1) = r.VOLFINEMB(1, mes, 2) = 0.0;
-       },
-       false,
-       {}},
-      {"volumes times 1e6", {con_volumenes(por(VOLUMENES, 1e6))}, {}, true, otra_unidad(1, "  675675.67567567562    ")},
-      {"volumes times 1000",
-       {con_volumenes(por(VOLUMENES, 1000))},
-       {},
-       true,
-       otra_unidad(1, "  675.67567567567562    ")},
-      {"areas divided by 100",
-       {con_superficies(por(AREAS, 0.01))},
-       {},
-       true,
-       otra_unidad(1, "  67.567567567567565    ")},
-      {"areas times 10000", {con_superficies(por(AREAS, 1e4))}, {}, true, otra_unidad(1, "  6.7567567567567569E-05")},
-      {"a curve in another unit after one with a pair out of bounds, and a volume above the top",
-       {con_volumenes(por(VOLUMENES, 1000)), con_volumenes(por(VOLUMENES, 4)), con_volumenes(por(VOLUMENES, 1e6))},
-       [](tornal::Red& r) { r.VOLINIEMB(2) = 500.0; },
-       true,
-       y(y({tornal::latin1("Curva cota-sup-vol con volúmenes que no corresponden a sus superficies"),
-            "Archivo: red.dat", "Embalse: Embalse 2", "Puntos:           1           2",
-            "Volumen de la curva entre los puntos (m3):  4000000.0000000000    ",
-            "Superficie media por subida de cota (m3):  1000000.0000000000    ", "Cociente:  4.0000000000000000    ",
-            "Factor de volumen:  1000000.0000000000    "},
-           otra_unidad(1, "  675.67567567567562    ")),
-         otra_unidad(3, "  675675.67567567562    "))},
-      {"an initial volume exactly at the top", {ejemplo()}, [](tornal::Red& r) { r.VOLINIEMB(1) = 100.0; }, false, {}},
-      {"an initial volume above the top",
-       {ejemplo()},
-       [](tornal::Red& r) {
+       }},
+      {.que = "volumes times 1e6",
+       .curvas = {con_volumenes(por(VOLUMENES, 1e6))},
+       .para = true,
+       .registro = otra_unidad(1, "  675675.67567567562    ")},
+      {.que = "volumes times 1000",
+       .curvas = {con_volumenes(por(VOLUMENES, 1000))},
+       .para = true,
+       .registro = otra_unidad(1, "  675.67567567567562    ")},
+      {.que = "areas divided by 100",
+       .curvas = {con_superficies(por(AREAS, 0.01))},
+       .para = true,
+       .registro = otra_unidad(1, "  67.567567567567565    ")},
+      {.que = "areas times 10000",
+       .curvas = {con_superficies(por(AREAS, 1e4))},
+       .para = true,
+       .registro = otra_unidad(1, "  6.7567567567567569E-05")},
+      {.que = "a curve in another unit after one with a pair out of bounds, and a volume above the top",
+       .curvas = {con_volumenes(por(VOLUMENES, 1000)), con_volumenes(por(VOLUMENES, 4)),
+                  con_volumenes(por(VOLUMENES, 1e6))},
+       .volumenes = [](tornal::Red& r) { r.VOLINIEMB(2) = 500.0; },
+       .para = true,
+       .registro = juntas({par(2, "           1           2", "  4000000.0000000000    ", "  1000000.0000000000    ",
+                               "  4.0000000000000000    "),
+                           otra_unidad(1, "  675.67567567567562    "), otra_unidad(3, "  675675.67567567562    ")})},
+      {.que = "an initial volume exactly at the top",
+       .curvas = {ejemplo()},
+       .volumenes = [](tornal::Red& r) { r.VOLINIEMB(1) = 100.0; }},
+      {.que = "an initial volume above the top",
+       .curvas = {ejemplo()},
+       .volumenes = [](tornal::Red& r) {
          r.VOLINIEMB(1) = 100.5;
          r.VOLFINEMB(1, 3, 1) = 101.0;
        },
-       false,
-       sobre("red.dat", " volumen inicial", "  100.50000000000000    ")},
-      {"a volume above the top in September of the second year",
-       {ejemplo()},
-       [](tornal::Red& r) { r.VOLFINEMB(1, 12, 2) = 101.0; },
-       false,
-       sobre("resultados.dat", "          24", "  101.00000000000000    ")},
+       .registro = sobre("red.dat", " volumen inicial", "  100.50000000000000    ")},
+      {.que = "a volume above the top in September of the second year",
+       .curvas = {ejemplo()},
+       .volumenes = [](tornal::Red& r) { r.VOLFINEMB(1, 12, 2) = 101.0; },
+       .registro = sobre("resultados.dat", "          24", "  101.00000000000000    ")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
